The sphere wheel test ends by checking that clearing the temporal candidates leaves no tree ruled out, but it asks about a tree that was not ruled out before the clear. The check passes even if the clear does nothing. It should prove that a standing ruling-out ends with the clear, since a stale one could outlive its certification.

The end of this test certifies `pair`, confirms that `moving` is no longer ruled out, calls `ClearTemporalCandidates` and then expects `MovingTreeRulesOutEllipsoidPacket(pair.get())` to be false. `pair` comes from `EllipsoidPair()` without the sphere, so it holds two ellipsoids and qualifies for a plan. The cache remembers one ruled-out root, and certifying `pair` has already ended the ruling-out of `moving`. When the clear runs, there is nothing left for it to drop.

Suppose `ClearTemporalCandidates` forgot to reset the ruled-out root. Under the present lines the query for `pair` gives false before and after the clear, so the test passes. If `moving` is certified again first, the query for `moving` gives true before the clear and would still give true afterwards, so the final expectation fails as it should. With a working clear the answer goes from true to false. That transition is what the test has to pin down, so I assert the true state immediately before the clear.

Clearing straight after the earlier full certification of `moving` would also start from a standing ruling-out, but it would spoil the step that shows another tree's certification ending it. I therefore leave that step alone and certify `moving` once more after it. `CertifyForRuntimeAdvance` is enough here, because the certified tree at that point is `pair` and a different tree is certified anew. The sphere's collision is still enabled, so `moving` is declined again.

The cache documents that this clear also drops the certification, and the ruling-out is only meant to last as long as that, so I check `IsCertifiedFor` alongside it. Certifying `moving` after the clear should rule it out again, which shows that the clear forgets the answer without changing what the tree is. The existing check on `pair` stays. The earlier comment speaks of "the last part", which would no longer be the part about another tree, so its wording has to follow.

@@ -301,16 +301,26 @@
     EXPECT_FALSE(cache.MovingTreeRulesOutEllipsoidPacket(moving.get()));
     EXPECT_NE(cache.MovingEllipsoidPacketPlanFor(moving.get()), nullptr);
 
-    // Brings the ruling-out back, so that the last part can show it ending because another tree is
-    // certified and not because this one changed.
+    // Brings the ruling-out back, so that the next part can show it ending because another tree is
+    // certified and not because this one changed. The part after that ends it by a clear.
     moving->GetChild(2)->SetCollisionEnabled(true);
     ASSERT_TRUE(cache.CertifyForAdvance(scene.Zone(), moving.get()));
     ASSERT_TRUE(cache.MovingTreeRulesOutEllipsoidPacket(moving.get()));
     const std::unique_ptr<CPlugTree> pair = EllipsoidPair();
     ASSERT_TRUE(cache.CertifyForRuntimeAdvance(scene.Zone(), pair.get()));
     EXPECT_FALSE(cache.MovingTreeRulesOutEllipsoidPacket(moving.get())) << "another tree certified";
+
+    // The pair qualifies for a plan, so a clear made now would have no ruling-out to end. The tree
+    // with the sphere is certified once more, to have one standing when the clear comes.
+    ASSERT_TRUE(cache.CertifyForRuntimeAdvance(scene.Zone(), moving.get()));
+    ASSERT_TRUE(cache.MovingTreeRulesOutEllipsoidPacket(moving.get()));
     cache.ClearTemporalCandidates();
+    EXPECT_FALSE(cache.IsCertifiedFor(scene.Zone()));
+    EXPECT_FALSE(cache.MovingTreeRulesOutEllipsoidPacket(moving.get())) << "ends with the certification";
     EXPECT_FALSE(cache.MovingTreeRulesOutEllipsoidPacket(pair.get()));
+    // The tree itself is unchanged, so the next certification rules it out again.
+    ASSERT_TRUE(cache.CertifyForRuntimeAdvance(scene.Zone(), moving.get()));
+    EXPECT_TRUE(cache.MovingTreeRulesOutEllipsoidPacket(moving.get()));
 }
 
 TEST_F(SurfaceTransformCache, ARebuildNeverLeavesTheCacheCertified)
